The rule that a wallet result is either a JSON object or null is spelled out separately for the payment service's reply and for the inbound return address. State it once so the two routes cannot drift apart. What callbacks and handlers receive must stay exactly the same.

A wallet result reaches the program by two routes, and each route normalises it with its own conditional. In the service reply, `result` is taken only if the key exists and `is_object()` holds, otherwise it becomes `Json()`. In `processOrderWithPaymentResult`, the parsed optional goes through the same `is_object()` test, but inside the handler call. The rule is identical, and only the way a value can be absent differs: a missing key in one case, an empty optional in the other. If someone changes one conditional, nothing reminds them of the other.

I want the object test in one small file-local function, `objectOrNull`, which takes a `Json` and returns it if it is an object and null otherwise. Each call site then only turns its own form of absence into `Json()`. The reply keeps its `contains` check, because indexing a const `Json` with a missing key is not safe. The parsed address uses `value_or(Json())`. I considered having the function accept a `std::optional<Json>`, but the reply would then have to wrap its value in an optional just to have it unwrapped again. Taking the parameter by value lets the function return it by move, so the shared step needs no second deep copy of the dictionary.

Behaviour should not move. For a reply of `{"return":"address","result":"paid"}`, the present condition fails on `is_object()` and gives null. With the new function, the string goes in and null comes out. For an address whose decoded query is `[1]`, parsing succeeds but the value is an array, so the handler receives null both before and after. An object such as `{"resultStatus":"6002"}` passes through unchanged on both routes, and an empty handler is still not called.

Tests should pin an object, a non-object and an absent value on each route. `ReturnAddressRouter.cpp` passes `handleWalletResult` as the handler, and it needs no change because the signature and the delivered values stay the same.

@@ -24,6 +24,12 @@
 }
 
 Json networkFailure() { return Json{{"resultStatus", "6002"}, {"memo", "网络连接出错"}, {"result", ""}}; }
+
+// A result dictionary is a JSON object; any other value counts as no result and becomes null.
+Json objectOrNull(Json value) {
+    if (!value.is_object()) value = Json();
+    return value;
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
             // The wallet application is still open: its result comes back by address when it does.
             if (way == "later") return;
             // A missing or non-object result becomes a null Json, whichever route it then takes.
-            const Json result = reply.contains("result") && reply["result"].is_object() ? reply["result"] : Json();
+            const Json result = objectOrNull(reply.contains("result") ? reply["result"] : Json());
             // On this route the callback given to payOrder is not called; the result goes through
             // the application's inbound address instead.
             if (way == "address")
@@ -64,9 +70,9 @@
 
 void WalletClient::processOrderWithPaymentResult(std::string_view address, const ResultHandler& handler) {
     // Takes the whole query as percent-encoded JSON, the form resultAddress writes.
-    const auto result = parseJson(percentDecode(Url::parse(address).query));
+    const Json result = objectOrNull(parseJson(percentDecode(Url::parse(address).query)).value_or(Json()));
     // No handler means nothing happens; unparsable or non-object text reaches the handler as null.
-    if (handler) handler(result && result->is_object() ? *result : Json());
+    if (handler) handler(result);
 }
 
 std::string WalletClient::resultAddress(std::string_view scheme, const Json& result) {
